The product search by code takes a typed ISBN or EAN literally. One copied from a book cover or a web page, such as 978-0-306-40615-7 or 0 306 40615 2, finds nothing when the product is stored without the separators, and neither does an ISBN-10 typed with a small x when it is stored with the capital.

A 10 or 13 digit book code typed with hyphens or blanks, or ending in a small x, should find what the plain code finds, including when the search falls back to the supplier's product code. Whatever matches exactly as typed today must still match.

SearchProducts binds the trimmed text as :code. Up to six characters it compares that with lv.nbook, and anything longer goes to lv.isbn1, together with whatever otherIsbnForm returns. Nothing on that path handles the separators people type inside an ISBN. By its comment, otherIsbnForm converts between an ISBN-10 and a "978" EAN-13, so for a text with hyphens in it, it probably returns an empty string, and the search then compares lv.isbn1 with the punctuated text alone.

With 978-0-306-40615-7 the present clause is most likely WHERE lv.isbn1 = :code with all 17 characters bound, so a product stored as 9780306406157 is missed. With the new lines the bound values are the typed text, 9780306406157 and the ISBN-10 0306406152. For 080442957x the typed text cannot equal a stored 080442957X if the comparison is case-sensitive, as I expect it to be. The new lines bind 080442957X as well, along with the EAN-13 9780804429573 that belongs to it.

I put the clean-up into a small helper, bareIsbn, which drops blanks and dashes and raises a small x. It uses the result only if that is an ISBN-10, meaning nine digits and then a digit or X, or thirteen digits. In every other case it returns the code unchanged. This condition matters because the same field also accepts codes that are not ISBNs, and a supplier's code such as AB-1234567 must not lose its hyphen. For dashes I test the Unicode category instead of the ASCII hyphen alone, since text pasted from a web page often carries an en dash or a non-breaking hyphen.

IsbnCharsOnly from the text routines looks like the obvious tool, but it does not fit. It keeps digits and the capital X only, so it would throw away the small x instead of raising it. It would also reduce a code with letters to its digits, which may be the ISBN of an unrelated book. I also do not verify the check digit in the helper: the present search by plain code does not ask for a valid one here, and the hyphenated spelling should not be stricter than the plain one.

The typed text stays first in the list of values instead of being replaced by the bare form. Imported or hand-entered rows may hold an isbn1 with its hyphens, and those are found today by typing exactly that. Replacing the text would lose them, while adding a form can only widen the match. The number of values now runs from one to three, so I build the clause in codeClause, which skips empty and repeated codes and numbers the names :code, :code2 and :code3. A plain ISBN therefore binds the same one or two values as before, and a single value in an IN list means the same as the equality it replaces.

The supplier fallback needs the same treatment. It compares lv.nsuppl with the typed text, so a supplier that uses the EAN as its own product code is found by 9780306406157 but not by the hyphenated spelling. I pass the typed code and the bare one there. I leave out the other ISBN form, because the plain search does not try it against lv.nsuppl either, and the aim is for both spellings to give the same answer.

The product code branch keeps its limit of six characters, measured on the typed text. A text that short cannot hold a 10 or 13 character ISBN, so bareIsbn has nothing to do there. The one side effect I accept is that a hyphenated code that used to reach the supplier lookup may now match an ISBN first, exactly as its plain spelling does. ProductChooser and ProductPick both go through SearchProducts, so they benefit without any change of their own.

Tests should store one product as 9780306406157 and another as 080442957X, then search with hyphens, with blanks, with an en dash and with the small x. One more product whose isbn1 itself contains hyphens should still be found by its exact text. For the fallback, a product with the EAN in nsuppl should be found by the hyphenated spelling when searchSupplierCode is on, and a code with letters and a hyphen should still match only as typed.

@@ -38,6 +38,20 @@
     return !s.isEmpty();
 }
 
+// A typed ISBN/EAN without the blanks and dashes people copy along with it, its check character a capital
+// X. A code that is not an ISBN-10 or thirteen digits once they are gone comes back as typed: in other
+// codes a dash may belong to the code.
+QString bareIsbn(const QString& code) {
+    QString bare;
+    for (QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        bare += c == u'x' ? QChar(u'X') : c;
+    }
+    const bool isbn10 = bare.size() == 10 && allDigits(bare.left(9)) && (bare.endsWith(u'X') || allDigits(bare));
+    const bool ean13 = bare.size() == 13 && allDigits(bare);
+    return isbn10 || ean13 ? bare : code;
+}
+
 // The other form of a typed ISBN/EAN: the EAN-13 of an ISBN-10, the ISBN-10 of a "978" EAN-13. A 979
 // EAN has no ISBN-10: the ISBN-10 of its digits belongs to another book.
 QString otherIsbnForm(const QString& code) {
@@ -45,6 +59,21 @@
         return CompleteIsbn10(code.mid(3, 9));
     if (code.size() == 10 && allDigits(code.left(9))) return CompleteEan13(QStringLiteral("978") + code);
     return {};
+}
+
+// The clause of the products whose column holds one of the codes, bound as :code, :code2, :code3. Empty
+// and repeated codes are left out.
+SqlClause codeClause(const char* column, const QStringList& codes) {
+    SqlClause clause;
+    QStringList bound, names;
+    for (const QString& code : codes) {
+        if (code.isEmpty() || bound.contains(code)) continue;
+        bound << code;
+        names << (names.isEmpty() ? QStringLiteral(":code") : QStringLiteral(":code%1").arg(bound.size()));
+        clause.params.push_back({names.last(), code});
+    }
+    clause.sql = QStringLiteral(" WHERE lv.%1 IN (%2)").arg(QLatin1String(column), names.join(QStringLiteral(", ")));
+    return clause;
 }
 
 QList<ProductSearchRow> readRows(db::Query& q) {
@@ -390,19 +419,13 @@
 
     db::Connection& db = ctx.db();
     SqlClause clause;
+    const QString bareCode = bareIsbn(code);
     if (!code.isEmpty()) {
-        clause.params.push_back({QStringLiteral(":code"), code});
-        if (code.size() <= 6) {
-            clause.sql = QStringLiteral(" WHERE lv.nbook = :code");
-        } else {
-            const QString other = otherIsbnForm(code);
-            if (other.isEmpty()) {
-                clause.sql = QStringLiteral(" WHERE lv.isbn1 = :code");
-            } else {
-                clause.sql = QStringLiteral(" WHERE lv.isbn1 IN (:code, :code2)");
-                clause.params.push_back({QStringLiteral(":code2"), other});
-            }
-        }
+        // The code as typed stays among the forms: a product may be stored with its hyphens.
+        if (code.size() <= 6)
+            clause = codeClause("nbook", {code});
+        else
+            clause = codeClause("isbn1", {code, bareCode, otherIsbnForm(bareCode)});
     } else {
         EnsureSearchIndexes(db);
         QStringList parts;
@@ -447,7 +470,7 @@
     };
     CountedList found = list(clause);
     if (found.count == 0 && !code.isEmpty() && options.searchSupplierCode)
-        found = list(SqlClause{QStringLiteral(" WHERE (lv.nsuppl = :code)"), {{QStringLiteral(":code"), code}}});
+        found = list(codeClause("nsuppl", {code, bareCode}));
     result.count = found.count;
     if (found.count == 0) {
         ui.inform(QStringLiteral("Atenção!"), kMsgPesquisaNada);
